The fake Word records arguments as "TYPE value", but several kinds lose their value. Null, dates, unsigned integers, IUnknown pointers, and integers that are neither I2 nor I4 come out as a bare "VT" number. So does anything passed by reference. An error code other than the one for an omitted argument is just "ERROR". Two calls with different arguments can then record the same line, and a test cannot tell them apart.

Record these arguments by type name and, where there is one, by value. Mark by-reference arguments as BYREF and include the error code. Arguments that already read properly must keep their text.

The switch in show turns a VARIANT into the text that a recorded call carries. It names EMPTY, BSTR, BOOL, I2, I4, R4, R8, DISPATCH and the VT_ERROR case. Any other type lands in the default branch, which prints only the number in v.vt. The value is dropped there, and the type has to be looked up by hand. That is a real weakness for a recorder, because tests compare these texts to learn what Word was given.

Two examples show it. A VT_UI4 holding 5 reads "VT 19" today, and one holding 6 reads "VT 19" too, so a wrong number passes unnoticed. An I4 passed by reference has the type VT_BYREF | VT_I4, which is 16387, so it reads "VT 16387" whatever it points to. With the change these read "UI4 5", "UI4 6" and, for a referenced 7, "BYREF I4 7". A VT_ERROR holding 0x80020005 reads "ERROR" now and will read "ERROR 0x80020005".

By-reference arguments are the largest part of the work. VT_BYREF is a flag on top of the base type, so the switch on v.vt can never match one of its existing cases when the flag is set. I could add a by-reference twin for every case, but that would double the switch and repeat each format. Instead show tests the flag first, gets a plain VARIANT holding the same value, and calls itself on that. Each type then has one format, and the word BYREF in front keeps the way the argument was passed in the record.

VariantCopyInd would do the dereferencing for me, but it makes a real copy: it allocates strings and calls AddRef on objects, and the copy has to be cleared afterwards. This fake counts the references on its own objects to find unbalanced ones, so I prefer a recorder that leaves those counts alone even for a moment. The helper referred therefore borrows. It copies the scalar or the BSTR pointer into a VARIANT that nobody clears, and the caller still owns everything.

For a reference to a whole VARIANT, referred returns a shallow copy of what pvarVal points to, and show continues with the type found inside. A by-reference VARIANT that holds the I4 7 thus reads "BYREF I4 7", the same as a direct reference to a long. If the inner VARIANT is itself a reference to a long, the text says BYREF twice, which is accurate. I accept that the record does not tell a VARIANT reference from a direct one, since the value and its type are what a test wants to check.

The danger in referred is a type that show prints a value for but referred does not copy, because the text would then claim a zero. The two lists have to stay in step, and I say so in the comment above the helper. DISPATCH and UNKNOWN need no entry, because show prints only their names. For any type without a case, such as an array, referred keeps the type number and reads nothing through the pointer, so an array of VARIANTs by reference gives "BYREF VT 8204" instead of being misread.

Dereferencing also brings a risk that the present code does not have: today a null pointer under VT_BYREF is harmless, because only the type number is printed. With the new path it would crash the fake in the middle of a call. So show checks v.byref before it calls referred and records "BYREF null". That is also more useful to a test author than a crash, because it names the mistake in the caller.

For the plain types I keep to number_text, so the output stays independent of the locale. The one-byte types are cast to int, because I1 is held in a char and UI1 in a byte, and the cast makes the intent plain. A date is stored as a double that counts days, and I print that number as it stands: 1.5 becomes "DATE 1.5". A calendar form would need conversion and a choice of format, and it would hide rounding in the fraction, whereas the raw number is exactly what was passed.

Error codes are different, since an HRESULT in decimal is a negative number that nobody recognises. The helper code_text writes eight hexadecimal digits with 0x in front, and it goes through unsigned long so that the shift works on the bit pattern and not on a signed value. The omitted argument, DISP_E_PARAMNOTFOUND, still reads "MISSING". Only the other codes change their text from the bare "ERROR". A test elsewhere that expects that bare word, or a "VT" number for one of the newly named types, would need new text. I think that is unlikely, but it still has to be checked.

Tests should pin down one value for each new type name, with a negative I1 and a UI8 above the signed range as the cases most easily got wrong. They should also cover a referenced BSTR, a referenced VARIANT, a null reference, and an error code next to the omitted argument. A check that references() gives the same count before and after recording a by-reference object would guard the borrowing. The texts for EMPTY, BSTR, I4, R4, R8 and DISPATCH passed by value keep their present form, so expectations written against those should hold.

@@ -1,5 +1,5 @@
 // What the fake records: each call as Word saw it, its arguments shown as
-// "TYPE value", and the calls as lines.
+// "TYPE value" ("BYREF TYPE value" when passed by reference), and the calls as lines.
 #include "fake_word_objects.h"
 
 #include <charconv>
@@ -7,6 +7,37 @@
 namespace fake {
 
 namespace {
+
+// What a by-reference VARIANT points to, as a plain VARIANT. It only borrows: strings and objects
+// stay the caller's, and no reference count moves. Every type that show() prints a value for must
+// stand here; of any other type only the type is kept, and nothing is read through the pointer.
+VARIANT referred(const VARIANT& v)
+{
+    if (v.vt == (VT_BYREF | VT_VARIANT))
+        return *v.pvarVal;
+    VARIANT plain{};
+    plain.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (plain.vt) {
+    case VT_BSTR: plain.bstrVal = *v.pbstrVal; break;
+    case VT_BOOL: plain.boolVal = *v.pboolVal; break;
+    case VT_I1: plain.cVal = *v.pcVal; break;
+    case VT_I2: plain.iVal = *v.piVal; break;
+    case VT_I4: plain.lVal = *v.plVal; break;
+    case VT_I8: plain.llVal = *v.pllVal; break;
+    case VT_INT: plain.intVal = *v.pintVal; break;
+    case VT_UI1: plain.bVal = *v.pbVal; break;
+    case VT_UI2: plain.uiVal = *v.puiVal; break;
+    case VT_UI4: plain.ulVal = *v.pulVal; break;
+    case VT_UI8: plain.ullVal = *v.pullVal; break;
+    case VT_UINT: plain.uintVal = *v.puintVal; break;
+    case VT_R4: plain.fltVal = *v.pfltVal; break;
+    case VT_R8: plain.dblVal = *v.pdblVal; break;
+    case VT_DATE: plain.date = *v.pdate; break;
+    case VT_ERROR: plain.scode = *v.pscode; break;
+    default: break;
+    }
+    return plain;
+}
 
 // std::to_chars ignores the locale, so the decimal sign is a point everywhere, and it gives
 // floating-point values their shortest exact form: 0.5 becomes "0.5". It writes no terminator,
@@ -19,12 +50,26 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// An HRESULT as it is usually written, with eight hexadecimal digits: "0x80020005".
+std::string code_text(HRESULT code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(static_cast<unsigned long>(code) >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 std::string show(const VARIANT& v)
 {
+    // VT_BYREF is a flag on top of the type, so it is taken off before the type is looked at.
+    if (v.vt & VT_BYREF)
+        return v.byref ? "BYREF " + show(referred(v)) : "BYREF null";
     switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
+    case VT_NULL: return "NULL";
     case VT_BSTR: return "BSTR \"" + bstr_text(v.bstrVal) + "\"";
     // VARIANT_TRUE is -1, so a caller that passes 1 for true shows up as "BOOL 1 (neither ...)"
     // and cannot pass for a proper true.
@@ -36,11 +81,22 @@
         return "BOOL " + number_text(static_cast<int>(v.boolVal)) + " (neither VARIANT_TRUE nor VARIANT_FALSE)";
     case VT_I2: return "I2 " + number_text(v.iVal);
     case VT_I4: return "I4 " + number_text(static_cast<long>(v.lVal));
+    case VT_I1: return "I1 " + number_text(static_cast<int>(v.cVal));
+    case VT_I8: return "I8 " + number_text(v.llVal);
+    case VT_INT: return "INT " + number_text(v.intVal);
+    case VT_UI1: return "UI1 " + number_text(static_cast<int>(v.bVal));
+    case VT_UI2: return "UI2 " + number_text(v.uiVal);
+    case VT_UI4: return "UI4 " + number_text(v.ulVal);
+    case VT_UI8: return "UI8 " + number_text(v.ullVal);
+    case VT_UINT: return "UINT " + number_text(v.uintVal);
     case VT_R4: return "R4 " + number_text(v.fltVal);
     case VT_R8: return "R8 " + number_text(v.dblVal);
+    // The number of days as it was passed, not a calendar date.
+    case VT_DATE: return "DATE " + number_text(v.date);
     case VT_DISPATCH: return "DISPATCH";
+    case VT_UNKNOWN: return "UNKNOWN";
     // An optional argument left out is passed as VT_ERROR with this code.
-    case VT_ERROR: return v.scode == DISP_E_PARAMNOTFOUND ? "MISSING" : "ERROR";
+    case VT_ERROR: return v.scode == DISP_E_PARAMNOTFOUND ? "MISSING" : "ERROR " + code_text(v.scode);
     default: return "VT " + number_text(static_cast<int>(v.vt));
     }
 }
